The sticker sheet swipe tests keep screen points in a loose `x`, `y` pair that a lookup fills through out-parameters. In the shirt test the same pair first means the heart and later the star, so a reader has to trace which sticker each drag starts from. The finger's path and the middle of the garment are also spelled out as raw arithmetic and camera calls. Each point should read as one named value that keeps its meaning, so the gestures are easy to follow. The gestures and the checks must stay as they are, and a missing sticker must still stop the test.

Both tests get their screen points from `engine::ScriptRunner::ScreenPointOf`, which takes a name and writes into two float references. That forces the pattern in the present lines: declare `float x = 0, y = 0`, wrap the lookup in `ASSERT_TRUE`, then use the two floats. One such lookup is tolerable. The shirt test does it twice with the same pair, and that is the real awkwardness.

In that test `x` and `y` start as the heart's point, serve the upward drag, serve the drag back by 200 pixels, and are then overwritten with the star's point. From there the same names mean something else in the "down" step and in the move loop. Nothing in the loop says it starts at the star, and an extra gesture placed on the wrong side of the second lookup would quietly start from the wrong sticker.

I want a lookup that returns a value. The obvious form returns an `engine::Vector2`, but a helper with a non-void return cannot use `ASSERT_TRUE`, so a missing sticker would become either a non-fatal failure followed by a drag from (0, 0), or a value nobody checks. Returning `std::optional<engine::Vector2>` avoids both. The helper says whether there is a point, and the test body keeps its fatal assertion through `has_value()` before anything dereferences the result. The points become constants named `heart` and `star`, so neither can be reused for something else.

The helper needs a home, and `StickerSheetSwipeTest` is at present only an alias for `ObjectCreatorTest`. I make it a small class derived from that fixture, with two static helpers. `TEST_F` then uses this class for both tests and the suite name stays the same. Putting the helpers in the shared fixture would reach tests that have no part in this, so I keep them here. The second helper, `MiddleOf`, covers the other repeated expression, the main camera's screen point for the centre of a renderer's bounds. Both tests use it, one with the shirt part's renderer and one with `HatRenderer()`. It returns a `Vector2`, because the tests only read x and y and `Vector3` converts by dropping z.

The hand-written interpolation can go as well. `PullSticker` in the shared fixture builds a similar path, but it also lifts the finger, and this test has to look at the held sticker before the lift. So the step list stays, and `engine::Vector2::Lerp` gives each position as a named `finger`. The loop still runs i from 1 to 12 and passes `i / 12.0f`. `Lerp` clamps its argument to 0..1, which has no effect here, since the largest value passed is exactly 1.

Take a star at (500, 100) and a shirt middle at (200, 220). At i = 3 the present expressions give 500 + (-300) * 3 / 12 = 425 and 100 + 120 * 3 / 12 = 130. With the new lines the fraction is 0.25, and `Lerp` gives the same (425, 130). At i = 12 both arrive at (200, 220). For other inputs the order of the float operations can change the last bits of an intermediate position, far below a pixel.

One detail must survive the renaming. The drag back to the top starts from the point read before the sheet scrolled, not from wherever the heart sits afterwards. With a heart at (560, 250), the first drag ends at (560, 330) and the second runs from (560, 250) to (560, 50), as it does today. So I must keep using the first `heart` value and not look the sticker up again. The star, by contrast, is still looked up after the sheet has had its second to settle.

No new test case is needed, because these are the tests and what they pin down does not change. The pull still waits 30 frames with the finger down, and the hat's drag still takes 0.6 seconds from the heart to the middle of the hat. The file needs `<optional>` for the return type, and I include `<string>` because the helper takes its name as a `std::string`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "ObjectCreatorFixture.h"
 #include "creators/object/ObjectCreatorSwipeHandler.h"
@@ -12,7 +14,19 @@
 
 namespace {
 
-using StickerSheetSwipeTest = ObjectCreatorTest;
+class StickerSheetSwipeTest : public ObjectCreatorTest {
+ protected:
+  // Where a named object is on screen; empty when it is not found.
+  static std::optional<engine::Vector2> PointOf(const std::string& name) {
+    engine::Vector2 p;
+    if (!engine::ScriptRunner::ScreenPointOf(name, p.x, p.y)) return std::nullopt;
+    return p;
+  }
+  // The screen point at the middle of what a renderer shows.
+  static engine::Vector2 MiddleOf(engine::SpriteRenderer* renderer) {
+    return engine::Camera::main()->WorldToScreenPoint(renderer->bounds().center);
+  }
+};
 
 TEST_F(StickerSheetSwipeTest, AnUpwardDragScrollsTheSheetAndASidewaysOnePullsAStickerOntoTheShirt) {
   BootToTownMap();
@@ -28,22 +42,25 @@
   ASSERT_NE(Part("Sheet_star"), nullptr);
 
   // Up the sheet: it scrolls, nothing comes out.
-  float x = 0, y = 0;
-  ASSERT_TRUE(engine::ScriptRunner::ScreenPointOf("Sheet_heart", x, y));
+  const auto heart = PointOf("Sheet_heart");
+  ASSERT_TRUE(heart.has_value());
   const float before = sheet->content()->anchoredPosition().y;
-  Run({{{"drag", {{x, y}, {x, y + 80}}}, {"seconds", 0.4}}, {{"frames", 5}}});
+  Run({{{"drag", {{heart->x, heart->y}, {heart->x, heart->y + 80}}}, {"seconds", 0.4}}, {{"frames", 5}}});
   EXPECT_GT(sheet->content()->anchoredPosition().y, before + 20);
   Seconds(1);  // the sheet settles
   EXPECT_TRUE(shirt->draggableItems.empty());
 
   // Back to the top, then the star sideways onto the shirt.
-  Run({{{"drag", {{x, y}, {x, y - 200}}}, {"seconds", 0.4}}});
+  Run({{{"drag", {{heart->x, heart->y}, {heart->x, heart->y - 200}}}, {"seconds", 0.4}}});
   Seconds(1);
-  ASSERT_TRUE(engine::ScriptRunner::ScreenPointOf("Sheet_star", x, y));
-  const engine::Vector3 mid = engine::Camera::main()->WorldToScreenPoint(shirt->FindPart("Shirt")->renderer->bounds().center);
-  nlohmann::json steps = nlohmann::json::array({{{"down", {x, y}}, {"id", 0}}});
-  for (int i = 1; i <= 12; ++i)
-    steps.push_back({{"move", {x + (mid.x - x) * i / 12, y + (mid.y - y) * i / 12}}, {"id", 0}});
+  const auto star = PointOf("Sheet_star");
+  ASSERT_TRUE(star.has_value());
+  const engine::Vector2 mid = MiddleOf(shirt->FindPart("Shirt")->renderer);
+  nlohmann::json steps = nlohmann::json::array({{{"down", {star->x, star->y}}, {"id", 0}}});
+  for (int i = 1; i <= 12; ++i) {
+    const engine::Vector2 finger = engine::Vector2::Lerp(*star, mid, i / 12.0f);
+    steps.push_back({{"move", {finger.x, finger.y}}, {"id", 0}});
+  }
   steps.push_back({{"frames", 30}});
   Run(steps);
   ASSERT_NE(sheet->_itemInstantiated.get(), nullptr);
@@ -69,10 +86,10 @@
   auto* hat = dynamic_cast<Game::HatCreatorObject*>(Design());
   ASSERT_NE(hat, nullptr);
   TapCell("Item_2");
-  float x = 0, y = 0;
-  ASSERT_TRUE(engine::ScriptRunner::ScreenPointOf("Sheet_heart", x, y));
-  const engine::Vector3 mid = engine::Camera::main()->WorldToScreenPoint(hat->HatRenderer()->bounds().center);
-  Run({{{"drag", {{x, y}, {mid.x, mid.y}}}, {"seconds", 0.6}}, {{"frames", 10}}});
+  const auto heart = PointOf("Sheet_heart");
+  ASSERT_TRUE(heart.has_value());
+  const engine::Vector2 mid = MiddleOf(hat->HatRenderer());
+  Run({{{"drag", {{heart->x, heart->y}, {mid.x, mid.y}}}, {"seconds", 0.6}}, {{"frames", 10}}});
   ASSERT_EQ(hat->draggableItems.size(), 1u);
   const float size = hat->draggableItems[0]->transform()->localScale().x;
   EXPECT_GT(std::fabs(size - 1), 0.05f);
